When a round gauge is collected, the records of its sub-gauges do not say how deep they sit: a gauge inside a gauge inside a gauge still reports nesting level 0. The collector also follows nesting to any depth, although a description has a maximum nesting and skips gauges below it. Please have the collected sub-gauge records carry their real level, counted from the gauge being collected, and leave out gauges deeper than the maximum. A clock whose date indicator is left out this way must not keep an index to it. Code using a collected description can then trust its levels.

CollectGauge calls itself for the sub-gauges of a round gauge, and its comment says outright that nesting is followed to any depth. The loop takes the record that comes back, checks that it is a gauge record and stores it in the parent's list. No step there writes m_nNesting, although the model defines that field as how deep a record sits inside round gauges. It therefore stays at its default of 0 for a sub-gauge, just as for the outer gauge.

The model also declares MaxNesting and says that deeper gauges are skipped in a description. The collecting side ignores this limit, so a tree built in memory can hold levels that would probably be lost when the text is read back. Live round gauges take their depth limit from the same constant, so an over-deep tree is probably rare. Still, the collector should keep to the description's own rule and not rely on the live side.

The obvious approach would be to pass the current level down through the recursion. CollectGauge is virtual and takes only the gauge, and its signature and the class members are declared in a header that I want to leave alone. An extra parameter or a depth counter in the object is therefore not available. It would also force every override to take part in the counting.

Counting GetParentGauge steps in CollectGaugeBase is the other candidate, and it would be short. However, it measures from the outermost live gauge, not from the gauge that the caller asked for. If someone collects a gauge that itself has a parent, the root of the resulting description would claim level 1 or more. The level belongs to the description, so it has to count from the description's root. I note this in the comment above CollectGaugeBase, because that is where the next reader would look for the assignment.

So I set the levels from the finished records. A helper, PlaceNested, writes a level into a record and, if the record is a round one, gives each of its sub-gauges the next level. The loop calls it with level 1 as soon as a sub-gauge record is known to be a gauge record. The inner call has already numbered its own tree from 0, and the outer call renumbers that tree one level lower. Since the helper works on the returned record, a sub-gauge record built by an override of CollectGauge is numbered as well.

Take a round gauge A that holds a round gauge B, which in turn holds a text gauge C. Today all three records report 0. With the change, collecting B first gives C level 1. Collecting A then sets B to 1 and C to 2, while A keeps 0. Collecting B by itself gives B level 0 and C level 1, whatever B's live parent is.

The limit fits in the same walk. All sub-gauges of one record share a level, so a round record at level MaxNesting simply gives up its whole list, and the deepest level left is MaxNesting itself. I read the limit as the number of levels below the outer gauge. This is the more generous reading, so a tree that respects the live limit should lose nothing. Dropping the list also frees whatever hangs below it, since the list owns its records.

Clocks need one more step. The loop stores the date indicator's position in m_nDateIndex before anyone knows how deep the clock will end up. Suppose a clock sits at level MaxNesting and its date indicator is its first sub-gauge. Today it keeps a list with that record and index 0. If only the list were emptied, index 0 would point into an empty list, so the helper also puts the index back to -1, the value that the model uses for no date indicator. A clock at a shallower level keeps both its list and its index.

The cost is that a subtree is renumbered once for each round gauge above it, so a record at level 3 is visited three times. With nesting this shallow and sub-gauge lists presumably short, that is negligible next to collecting the colours and themes. In return, the recursion needs no shared state. Gauges that are not round end the walk at once, because the helper only sets their level and returns.

A test should pin down the levels 0, 1 and 2 for the three-gauge case, and 0 for the root when a gauge that has a live parent is collected directly. It should also check that no collected level exceeds MaxNesting. For a clock within the limit, the date index should still point at the date indicator's record. If live gauges refuse to nest past the limit, the clock at the boundary may only be reachable through an override of CollectGauge that returns a ready-made tree, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The gauge branch of the collector: every gauge kind into its record, with its scales, ranges,
-// level bars, pointers and sub-gauges.
+// level bars, pointers and sub-gauges, the last no deeper than a description nests them.
 #include "uilib/visual/collector/ZUVIVisualCollector.h"
 
 #include "uilib/visual/gauges/circular/ZUVIAnalogClock.h"
@@ -178,14 +178,39 @@
     record.m_arBackThemes.resize(count, record.m_BackColors);
     own.resize(count, present);
 }
+
+// Puts a collected record at a nesting level and everything inside it at the levels below. The
+// outer gauge of a description is at level 0, its sub-gauges are at level 1, and so on. Gauges
+// that would come below MaxNesting are taken out, since a description does not hold them.
+void PlaceNested(Gauges::XGaugeElement& record, int level)
+{
+    record.m_nNesting = level;
+    // Knobs and clocks derive from the circular record, so they pass this test too. The other
+    // kinds hold no gauges, and their own level is all there is to set.
+    auto* pCircular = dynamic_cast<Gauges::XElementCircular*>(&record);
+    if (pCircular == nullptr)
+        return;
+    if (level < Gauges::MaxNesting)
+    {
+        for (const auto& sub : pCircular->m_arSubGauges)
+            PlaceNested(*sub, level + 1);
+        return;
+    }
+    // The sub-gauges of one record all share a level, so at the limit the whole list goes.
+    pCircular->m_arSubGauges.clear();
+    // The date indicator went with the list; an index kept here would point past its end.
+    if (auto* pClock = dynamic_cast<Gauges::XElementAnalogClock*>(pCircular))
+        pClock->m_nDateIndex = -1;
+}
 }  // namespace visualcollectorgauges
 using namespace visualcollectorgauges;
 
 // Finds the gauge's kind by a chain of run-time class tests, where the first match wins, and
-// builds the matching record. Circular gauges call this method again for their sub-gauges, so
-// nesting is followed to any depth. CollectGaugeBase then adds what the kinds share. A kind
-// outside the chain returns null before that step, and a parent gauge simply leaves such a
-// sub-gauge out.
+// builds the matching record. Circular gauges call this method again for their sub-gauges, and
+// PlaceNested then gives the records their nesting levels and keeps the tree within MaxNesting.
+// Levels count from the gauge passed in, so the record returned is at level 0 even when that gauge
+// has a parent. CollectGaugeBase then adds what the kinds share. A kind outside the chain returns
+// null before that step, and a parent gauge simply leaves such a sub-gauge out.
 CZUVIVisualInfo::XElement* CZUVIVisualCollector::CollectGauge(const CZUVIGaugeImpl& constGauge)
 {
     // The constness is dropped for the class tests and for CollectStatic, which takes a non-const
@@ -237,6 +262,10 @@
             std::unique_ptr<CZUVIVisualInfo::XElement> sub(CollectGauge(*pSub));
             if (auto* pSubRecord = dynamic_cast<Gauges::XGaugeElement*>(sub.get()))
             {
+                // The call above numbered the sub-gauge's tree as if it were the outer gauge, from
+                // level 0. Inside this gauge the whole tree sits one level deeper, and whatever
+                // that pushes past the limit is dropped.
+                PlaceNested(*pSubRecord, 1);
                 // The index counts stored records, not live sub-gauges, and is taken before the
                 // record is added, so the current size is its future position. If the first live
                 // sub-gauge has no record and the second is the date indicator, the index is 0,
@@ -373,7 +402,9 @@
 }
 
 // Adds the fields common to the gauge kinds on top of those CollectBase stores for any visual
-// object. It runs for sub-gauges as well as for the outer gauge.
+// object. It runs for sub-gauges as well as for the outer gauge. The nesting level is not set here:
+// the gauge knows only its live parents, while the level counts from the gauge being collected, so
+// CollectGauge sets it on the finished sub-gauge records.
 void CZUVIVisualCollector::CollectGaugeBase(const CZUVIGaugeImpl& gauge, Gauges::XGaugeElement& element)
 {
     CollectBase(gauge, element);
